The tests for file handling cover only the save. The program reads its files through InputFile, and nothing here checks what that class promises: exact pieces in order, a limit that holds, a read past the end reported as such, a missing file or a read-only one refused with the right cause, and a folder or pipe refused with the same text the save gives. A mistake there would go unnoticed or surface as an unrelated failure. Please cover that reading side here, including reading back through a symbolic link, and keep every existing check of the save.

The opening comment of this test file states its scope: the atomic save, what an existing file keeps, and symbolic links. That is one half of core/Files.h. The same header also declares InputFile, which the program uses to read its files, and its comment makes several precise promises. None of them is checked here, so a regression in reading would pass these tests silently.

The promises are concrete enough to test without guessing. ReadExact delivers exactly the requested number of bytes, or reports a read past the end. ReadUpTo returns what is left of the file, but no more than its limit. In the default mode the file is opened for reading and writing, so a read-only file fails to open. A folder in the file's place is the error "Is a folder", and a pipe, a device or a socket is "Not a regular file".

I want the reading tests in this file rather than in a new one. The save and the reader share a header, an error type and the same awkward situations on disk. The existing test for things that are no file already builds a folder, a FIFO and a link to a FIFO under the name Options.ini. The reader needs precisely those three situations, so the setup is worth sharing.

At present that setup sits inside refusesToReplaceWhatIsNoFile as a chain of branches on inPlace. I could append the opening checks to the end of that test, but its name speaks of replacing, and a failed save check would then hide the result for opening. A second test with its own name, fed by the same rows, keeps the two results apart. For that the branches move into a helper, PutInPlace, which both tests call.

Moving the branches has one trap. QVERIFY and QCOMPARE return from the function in which they stand. Today a failed mkdir or symlink leaves the test itself, but inside a helper it leaves only the helper, and the caller would go on with a half-built folder. So each caller asks QTest::currentTestFailed() right after the helper and returns if it is true, which preserves the present behaviour. The macros also return without a value, so the helper has to be void and hand the Fifo over through a reference to the caller's pointer.

The order of destruction matters as well. The present comment explains that the Fifo object is declared after dir so that it is destroyed before the working folder object. The declaration therefore stays in the test, directly after dir, and the helper only fills it. The explanation moves to the helper's comment, where both callers can find it.

Take the folder row as an example. Under the present lines, a save to Options.ini where a folder stands must raise "Is a folder (Options.ini)", and opening that same name is not tried at all. Under the new lines the save check is unchanged, and the new test opens Options.ini once with ReadWrite and once with ReadOnly, expecting that same text both times. Both modes are needed, because the system refuses to open a folder for writing but allows opening it for reading only. In the second case the refusal has to come from InputFile's own look at what it has opened.

For ReadExact I want one plain test of success and one table of failures. The plain test reads a file of six bytes, abcdef, as pieces of two, three and one, and expects ab, cde and f. That shows that each read continues where the last one stopped, and that the last byte can be read without being mistaken for a read past the end.

The table of failures sits right on the boundary: seven bytes asked of six, five asked when four are left, one asked when none is left, and one asked of an empty file. Each row must raise a FileError with the cause ReadPastEnd and the name Data.dat. I compare the cause and the name rather than the message, because I have no check to go by for the exact wording of that text, whereas the cause is the documented contract.

For ReadUpTo the interesting values are a limit below, equal to and above the size, and the same call after some bytes have been read. With abcdef, two bytes already read and a limit of three, the result must be cde. The present lines would not notice if the limit were ignored and cdef came back; the new comparison fails in that case. A file with nothing left and an empty file must both give an empty string rather than an error, which is the difference from ReadExact.

Both tables need to get past some bytes first. I use ReadExact for this in a small helper, PassOver, which makes no call when the count is zero. What ReadExact does with a size of zero is not promised anywhere, and these rows should not depend on it. In the failure test the helper runs before the try block, so that an error raised while passing over the first bytes cannot be taken for the expected one.

A missing file must be refused in both modes with FileNotFound, and the folder must still be empty afterwards. The second check is worthwhile because a mode that includes writing could easily create the file by accident. A file with mode 0400 must open with ReadOnly and give its bytes, and must be refused with AccessDenied in the default mode. Root is not held back by permission bits, so that second half is skipped when geteuid() returns 0, after the ReadOnly half has run. The mapping of the system's refusal to AccessDenied is my inference from the cause's name, and I regard it as safe.

The symbolic link test gets one further comparison. It already checks that the target holds new after the save. The program, however, would read the file back under the name Options.ini, so InputFile opened on that name must also return new. This covers all its rows, including the link to a link and the link whose target did not exist before the save. The limit of 64 there is simply far above the three bytes expected.

The rest follows from this. The opening comment has to name the reading as well, or it becomes false. The sizes passed to the reader are std::size_t, so I include cstddef for it, while the table columns remain plain int. The save tests keep all their checks, and the program itself does not change. If one of the new tests fails, the reader has departed from what its header says.

@@ -1,4 +1,5 @@
-// The atomic save: what an existing file keeps, and symbolic links.
+// The atomic save: what an existing file keeps, and symbolic links. The checked reading: exact
+// pieces, a limit, the end of the file, and what is refused.
 #include "core/Errors.h"
 #include "core/Files.h"
 #include "tests/support/CoreSupport.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,29 @@
     // lists.
     entries.sort();
     return entries;
+}
+
+// Puts a folder, a FIFO or a link to a FIFO where Options.ini belongs. The caller declares fifo
+// after dir, so the Fifo object lives through the checks and is destroyed before the working
+// folder object. A failure returns from this helper only: the caller has to ask
+// QTest::currentTestFailed.
+void PutInPlace(const test::WorkDir& dir, const QString& inPlace,
+                std::unique_ptr<test::Fifo>& fifo) {
+    if (inPlace == "folder") {
+        QVERIFY(QDir(dir.path()).mkdir("Options.ini"));
+    } else if (inPlace == "FIFO") {
+        fifo = std::make_unique<test::Fifo>(dir.file("Options.ini"));
+    } else {
+        fifo = std::make_unique<test::Fifo>(dir.file("pipe"));
+        QCOMPARE(::symlink("pipe", "Options.ini"), 0);
+    }
+}
+
+// Reads the first bytes away, so that the next read starts after them.
+void PassOver(InputFile& file, int count) {
+    std::string passed(static_cast<std::size_t>(count), '\0');
+    if (count > 0)
+        file.ReadExact(passed.data(), passed.size());
 }
 
 } // namespace
@@ -71,6 +96,15 @@
     void loopOfLinks();
     void refusesToReplaceWhatIsNoFile_data();
     void refusesToReplaceWhatIsNoFile();
+    void refusesToOpenWhatIsNoFile_data();
+    void refusesToOpenWhatIsNoFile();
+    void readsExactPieces();
+    void readsPastTheEnd_data();
+    void readsPastTheEnd();
+    void readsUpToALimit_data();
+    void readsUpToALimit();
+    void missingFile();
+    void readOnlyFile();
 };
 
 void FilesTest::permissionBits_data() {
@@ -137,6 +171,8 @@
     // the final file. It would be empty had the save put a plain file in place of the link.
     QCOMPARE(QFileInfo("Options.ini").symLinkTarget(), QFileInfo(link.c_str()).absoluteFilePath());
     QCOMPARE(Read(target.c_str()), std::string("new"));
+    // The program reads under the name it saved to, so opening follows the link as well.
+    QCOMPARE(InputFile("Options.ini").ReadUpTo(64), std::string("new"));
     QCOMPARE(int(ModeOf(target.c_str())), targetExists ? 0640 : 0644);
     // Both folders are listed, as a leftover copy could lie beside the link or beside its target.
     QCOMPARE(Entries(dir.path() + "/real"), QStringList({"Options.ini"}));
@@ -174,17 +210,10 @@
     QFETCH(QString, inPlace);
     QFETCH(std::string, text);
     test::WorkDir dir;
-    // Declared after dir and outside the branches, so the Fifo object lives through the checks and
-    // is destroyed before the working folder object.
     std::unique_ptr<test::Fifo> fifo;
-    if (inPlace == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir("Options.ini"));
-    } else if (inPlace == "FIFO") {
-        fifo = std::make_unique<test::Fifo>(dir.file("Options.ini"));
-    } else {
-        fifo = std::make_unique<test::Fifo>(dir.file("pipe"));
-        QCOMPARE(::symlink("pipe", "Options.ini"), 0);
-    }
+    PutInPlace(dir, inPlace, fifo);
+    if (QTest::currentTestFailed())
+        return;
     // Taken once the setup is complete, so the later comparison shows both that nothing vanished
     // and that no temporary copy stayed.
     const QStringList before = Entries(dir.path());
@@ -202,5 +231,129 @@
     QVERIFY(inPlace == "folder" ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode));
 }
 
+void FilesTest::refusesToOpenWhatIsNoFile_data() {
+    refusesToReplaceWhatIsNoFile_data();
+}
+
+// Reading refuses the same things as the save, with the same texts, and doesn't wait on a pipe.
+void FilesTest::refusesToOpenWhatIsNoFile() {
+    QFETCH(QString, inPlace);
+    QFETCH(std::string, text);
+    test::WorkDir dir;
+    std::unique_ptr<test::Fifo> fifo;
+    PutInPlace(dir, inPlace, fifo);
+    if (QTest::currentTestFailed())
+        return;
+    // The system itself lets a folder be opened for reading only, so both modes are tried.
+    for (const auto mode : {InputFile::Mode::ReadWrite, InputFile::Mode::ReadOnly}) {
+        try {
+            InputFile file("Options.ini", mode);
+            QFAIL("opened");
+        } catch (const FileError& error) {
+            QCOMPARE(std::string(error.what()), text);
+        }
+    }
+}
+
+void FilesTest::readsExactPieces() {
+    test::WorkDir dir;
+    Write("Data.dat", "abcdef", 0600);
+    InputFile file("Data.dat");
+    char piece[3] = {};
+    file.ReadExact(piece, 2);
+    QCOMPARE(std::string(piece, 2), std::string("ab"));
+    file.ReadExact(piece, 3);
+    QCOMPARE(std::string(piece, 3), std::string("cde"));
+    file.ReadExact(piece, 1);
+    QCOMPARE(std::string(piece, 1), std::string("f"));
+    file.Close();
+}
+
+void FilesTest::readsPastTheEnd_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<int>("passed"); // read before the read that fails
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty file") << std::string() << 0 << 1;
+    QTest::newRow("one more than the file") << std::string("abcdef") << 0 << 7;
+    QTest::newRow("one more than is left") << std::string("abcdef") << 2 << 5;
+    QTest::newRow("nothing left") << std::string("abcdef") << 6 << 1;
+}
+
+void FilesTest::readsPastTheEnd() {
+    QFETCH(std::string, bytes);
+    QFETCH(int, passed);
+    QFETCH(int, size);
+    test::WorkDir dir;
+    Write("Data.dat", bytes.c_str(), 0600);
+    InputFile file("Data.dat");
+    // Outside the try block: an error here is not the one expected.
+    PassOver(file, passed);
+    std::string piece(static_cast<std::size_t>(size), '\0');
+    try {
+        file.ReadExact(piece.data(), piece.size());
+        QFAIL("read");
+    } catch (const FileError& error) {
+        QCOMPARE(error.cause(), IOCause::ReadPastEnd);
+        QCOMPARE(error.fileName(), std::string("Data.dat"));
+    }
+}
+
+void FilesTest::readsUpToALimit_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<std::string>("expected");
+    const std::string six = "abcdef";
+    QTest::newRow("limit below the size") << six << 0 << 4 << std::string("abcd");
+    QTest::newRow("limit at the size") << six << 0 << 6 << six;
+    QTest::newRow("limit above the size") << six << 0 << 64 << six;
+    QTest::newRow("limit below what is left") << six << 2 << 3 << std::string("cde");
+    QTest::newRow("limit above what is left") << six << 2 << 64 << std::string("cdef");
+    QTest::newRow("nothing left") << six << 6 << 64 << std::string();
+    QTest::newRow("empty file") << std::string() << 0 << 64 << std::string();
+}
+
+void FilesTest::readsUpToALimit() {
+    QFETCH(std::string, bytes);
+    QFETCH(int, passed);
+    QFETCH(int, limit);
+    QFETCH(std::string, expected);
+    test::WorkDir dir;
+    Write("Data.dat", bytes.c_str(), 0600);
+    InputFile file("Data.dat");
+    PassOver(file, passed);
+    QCOMPARE(file.ReadUpTo(static_cast<std::size_t>(limit)), expected);
+}
+
+void FilesTest::missingFile() {
+    test::WorkDir dir;
+    for (const auto mode : {InputFile::Mode::ReadWrite, InputFile::Mode::ReadOnly}) {
+        try {
+            InputFile file("Data.dat", mode);
+            QFAIL("opened");
+        } catch (const FileError& error) {
+            QCOMPARE(error.cause(), IOCause::FileNotFound);
+            QCOMPARE(error.fileName(), std::string("Data.dat"));
+        }
+    }
+    // Opening for writing too must not create the file.
+    QCOMPARE(Entries(dir.path()), QStringList());
+}
+
+void FilesTest::readOnlyFile() {
+    test::WorkDir dir;
+    Write("Data.dat", "abcdef", 0400);
+    QCOMPARE(InputFile("Data.dat", InputFile::Mode::ReadOnly).ReadUpTo(64), std::string("abcdef"));
+    if (::geteuid() == 0)
+        QSKIP("root may open a read-only file for writing too");
+    try {
+        InputFile file("Data.dat");
+        QFAIL("opened");
+    } catch (const FileError& error) {
+        QCOMPARE(error.cause(), IOCause::AccessDenied);
+        QCOMPARE(error.fileName(), std::string("Data.dat"));
+    }
+}
+
 QTEST_GUILESS_MAIN(FilesTest)
 #include "tst_files.moc"
